The tests for the remote-client settings leave parts of the documented behaviour unchecked. When a folder sits in place of the settings file, the column flags are never looked at, only the server and port. Nothing checks the port at the ends of its signed range, the bytes left behind a short server name that replaces a long one, or that two applications keep their settings apart. A regression in any of these would mix up or corrupt a user's saved connection unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The settings are one record of three fields: `ServerToConnect`, `RemoteAccessPort` and `ColumnFlags`. The class documents first-run values for them, namely "localhost", 8099 and every flag set. The first-run test spoils a field of each kind, calls `ReadVantagioClientConfig` and then checks all three. The folder test makes the same claim, because its settings should also read as first-run values, but it stops after the server and the port. If that path cleared the flags, the console would probably open with its columns hidden and this test would still pass.

The simplest repair would be a third line in the folder test. However, the same three-part expectation is also needed for an application that has stored nothing while another one has, so three tests would each spell it out. I prefer one helper, `ExpectFirstRunValues`, that checks the whole record, because then no caller can forget a field. The first-run and folder tests use it in place of their own lines. The server and port comparisons stay exactly the same, and the flag check gains the index of the flag that failed.

The helper takes the config by const reference and only reads public fields. It loops up to `ColumnCount`, which the settings record already declares as 27, so it follows the record if a column is added. A failure inside it reports the helper's line instead of the test's line. That is acceptable here, since each test calls it once and the test name identifies the caller.

The port is a signed 32-bit field that is stored as a DWORD holding the same bits. The stored form pinned so far is 0xFFFFFFFEu, which is -2. That value shows that the sign survives, but it says nothing about the limits. I want both ends of the range, plus -1, 0 and 65535. Zero matters because it is easily mistaken for a missing value: a careless read could turn a stored 0 into 8099.

For each port, the new test compares the DWORD in the store first and then the value that a fresh object reads back. For the smallest `int32_t`, the store must hold 0x80000000 and the read must give -2147483648. For the largest, the store must hold 0x7FFFFFFF and the read must give 2147483647. Checking both sides matters, because a write and a read that were wrong in the same way would cancel each other out in a plain round trip. The five ports share one key, so each pass after the first also shows that a new value replaces the previous one. `SCOPED_TRACE` names the port when something fails.

`SetServerToConnect` promises to fill the field with zeros behind the text. `EXPECT_STREQ` cannot see a breach of that promise, because it stops at the first zero byte. So I set 259 letters, write them, then set "db1" and compare all 260 bytes of the field. The expected content is the three letters followed by 257 zero bytes. If the setter copied only the text and one terminator, the old letters would remain from the fifth byte on and the comparison would fail, although the visible string would still be "db1".

The same test then writes again and expects exactly "db1" both in the store and in a second object that reads it. This covers a long stored value being replaced by a short one. I compare raw bytes only after the setter, since the zero fill is documented for that call. For the object that was read, I compare just the text, so the test does not demand more than the class promises.

Separate keys are the other promise, as the key is the fixed prefix followed by the application name. One application stores "alpha", port 7001 and a cleared last flag. A second one, whose port field I set to 1 beforehand, must then read the first-run values, so 1 becomes 8099 rather than 7001. After the second application stores "beta", the first must still read "alpha", 7001 and the cleared flag. Checking both directions catches a shared key as well as a write that disturbs its neighbour. I also compare `RegistryKey` with the literal text for both names, so a change of prefix cannot slip through unnoticed.

Each new test uses an application name of its own, which keeps the keys apart as the existing tests do. In the folder test I do not spoil the fields before the read. The constructor already fills in the first-run values, so the flag check there shows that reading a damaged store leaves the record complete. The first-run test remains the one that proves fields of all three kinds are actually reset.

Only `<limits>` is needed as a new include, for the two ends of the port range. Every expectation rests on what the class documents or on what the neighbouring checks already assert, so the tests should pass without any change to the class. I leave out an empty server name, because the documentation does not clearly say whether an empty stored text counts as a value, and a test should not settle that by accident.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -24,6 +25,13 @@
   return env;
 }
 
+// All three settings hold what a first run starts with.
+void ExpectFirstRunValues(const CStandAloneConfig& config) {
+  EXPECT_STREQ(config.ServerToConnect, "localhost");
+  EXPECT_EQ(config.RemoteAccessPort, 8099);
+  for (int k = 0; k < CStandAloneConfig::ColumnCount; ++k) EXPECT_TRUE(config.ColumnFlags[k]) << "flag " << k;
+}
+
 std::vector<std::string> Lines(const std::string& path) {
   std::istringstream in(testenv::ReadFile(path));
   std::vector<std::string> lines;
@@ -38,9 +46,7 @@
   config.RemoteAccessPort = 1;
   config.ColumnFlags[3] = false;
   config.ReadVantagioClientConfig();
-  EXPECT_STREQ(config.ServerToConnect, "localhost");
-  EXPECT_EQ(config.RemoteAccessPort, 8099);
-  for (bool flag : config.ColumnFlags) EXPECT_TRUE(flag);
+  ExpectFirstRunValues(config);
 }
 
 TEST(CStandAloneConfig, SettingsRoundTripUnderTheApplicationsKey) {
@@ -62,6 +68,62 @@
   const std::string key = "Software\\Movrani\\Profilekit Round Trip";
   EXPECT_EQ(registry::GetString(registry::Hive::CurrentUser, key, "ServerToConnect"), server);
   EXPECT_EQ(registry::GetDWord(registry::Hive::CurrentUser, key, "RemoteAccessPort"), 0xFFFFFFFEu);
+}
+
+TEST(CStandAloneConfig, PortsAtTheEndsOfTheirRangeRoundTrip) {
+  auto env = MakeEnv("Profilekit Port Range");
+  const std::string key = "Software\\Movrani\\Profilekit Port Range";
+  for (int32_t port : {std::numeric_limits<int32_t>::min(), -1, 0, 65535, std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE(port);
+    CStandAloneConfig written(env.get());
+    written.RemoteAccessPort = port;
+    written.WriteVantagioClientConfig();
+    EXPECT_EQ(registry::GetDWord(registry::Hive::CurrentUser, key, "RemoteAccessPort"), static_cast<uint32_t>(port));
+    CStandAloneConfig read(env.get());
+    read.ReadVantagioClientConfig();
+    EXPECT_EQ(read.RemoteAccessPort, port);
+  }
+}
+
+TEST(CStandAloneConfig, AShortServerNameLeavesNothingOfALongOne) {
+  auto env = MakeEnv("Profilekit Short Name");
+  const std::string key = "Software\\Movrani\\Profilekit Short Name";
+  CStandAloneConfig config(env.get());
+  config.SetServerToConnect(std::string(259, 'l'));
+  config.WriteVantagioClientConfig();
+  config.SetServerToConnect("db1");
+  // The whole field, not only the text up to its first zero.
+  const std::string field(config.ServerToConnect, sizeof(config.ServerToConnect));
+  EXPECT_EQ(field, "db1" + std::string(257, '\0'));
+  config.WriteVantagioClientConfig();
+  EXPECT_EQ(registry::GetString(registry::Hive::CurrentUser, key, "ServerToConnect"), "db1");
+  CStandAloneConfig read(env.get());
+  read.ReadVantagioClientConfig();
+  EXPECT_STREQ(read.ServerToConnect, "db1");
+}
+
+TEST(CStandAloneConfig, TwoApplicationsKeepTheirSettingsApart) {
+  auto firstEnv = MakeEnv("Profilekit Apart A");
+  auto secondEnv = MakeEnv("Profilekit Apart B");
+  CStandAloneConfig first(firstEnv.get()), second(secondEnv.get());
+  EXPECT_EQ(first.RegistryKey(), "Software\\Movrani\\Profilekit Apart A");
+  EXPECT_EQ(second.RegistryKey(), "Software\\Movrani\\Profilekit Apart B");
+  first.SetServerToConnect("alpha");
+  first.RemoteAccessPort = 7001;
+  first.ColumnFlags[26] = false;
+  first.WriteVantagioClientConfig();
+
+  second.RemoteAccessPort = 1;
+  second.ReadVantagioClientConfig();
+  ExpectFirstRunValues(second);
+  second.SetServerToConnect("beta");
+  second.WriteVantagioClientConfig();
+
+  CStandAloneConfig read(firstEnv.get());
+  read.ReadVantagioClientConfig();
+  EXPECT_STREQ(read.ServerToConnect, "alpha");
+  EXPECT_EQ(read.RemoteAccessPort, 7001);
+  EXPECT_FALSE(read.ColumnFlags[26]);
 }
 
 TEST(CStandAloneConfig, StoredValuesThatDoNotFitTheirFields) {
@@ -196,8 +258,7 @@
   auto env = MakeEnv("Profilekit Folder Hive");
   CStandAloneConfig config(env.get());
   config.ReadVantagioClientConfig();
-  EXPECT_STREQ(config.ServerToConnect, "localhost");
-  EXPECT_EQ(config.RemoteAccessPort, 8099);
+  ExpectFirstRunValues(config);
   config.SetServerToConnect("elsewhere");
   EXPECT_NO_THROW(config.WriteVantagioClientConfig());
   EXPECT_TRUE(fs::is_directory(hive));
